The memory tests print how much heap and stack the library uses, but a passing run does not show how near a figure is to its limit. The figures also exist only as console text, so comparing two builds means picking numbers out of the output. Please show with each heap and stack figure what share of its limit it uses, and make the figures and their limits available in googletest's own report file. The heap cases should also be identified there, and in failure messages, by their number of calls and contacts. The existing checks and limits must stay as they are.

The heap test prints the bytes held and the bytes at the peak of the login, and then compares both with limits taken from the test parameter, multiplied by `widthFactor`. `measureStack` does the same for one road: it prints the bytes and then expects them to be at most `limitBytes * widthFactor`. In both places the limit appears in the output only when the expectation fails. A passing run therefore gives a number without the value that it is judged against.

That matters because a limit is most useful shortly before it is broken. A reader who sees a stack figure has to find the limit in the source, remember that it is doubled where pointers have eight bytes, and do the division. Someone who wants to follow the figures from build to build also has to parse console lines, because nothing else carries them.

Take a heap case whose `heldLimitBytes` is 40000, on a machine with 64-bit pointers, and suppose that 30000 bytes are held. The scaled limit is 80000. The present line says that 30000 bytes are held and leaves it at that. The new line says the same and adds 38 % of the limit, while the report receives `heldBytes` with 30000 and `heldLimitBytes` with 80000.

The share needs a deliberate rounding rule. Plain integer division would show 100 % for a figure that is one byte above its limit, which contradicts the failure printed next to it. I round up instead, so a value above 100 appears exactly when the limit is broken. With `nestedFrameLimitBytes` at 120000 and a factor of 2, a use of 240000 bytes gives 100 and passes, and 240001 bytes gives 101 and fails. The price is that a figure slightly below its limit also shows 100, which is a fair warning.

For the machine-readable side I use `RecordProperty`, which googletest already offers and which writes key and value into the report requested by `--gtest_output`. The alternative is a file of our own, named by an environment variable. That would need its own format, its own error handling and a decision about appending or overwriting, all for something the test framework does already. I pass the values as strings made with `std::to_string`, because the integer overload takes an `int` and the figures are `std::size_t`.

The property keys need some care. They become attribute names in the XML report, so the printed road descriptions, which contain spaces and commas, are unsuitable. `measureStack` therefore takes a short key beside the road, such as `poll` or `nestedFrame`. Recording the same key twice in one test replaces the earlier value, so the six roads need six different keys. The suffixes `Bytes` and `LimitBytes` also keep the keys clear of the names that googletest reserves for itself, such as `name` or `time`.

I record the scaled limit and not the one written in the source. The scaled value is what the expectation uses, so a reader of the report can compare the two numbers directly, whatever the pointer width of the build. To make sure that print, record and check agree, each place computes the scaled limit once and uses that variable for all three.

The heap cases have a further awkwardness. `Contents` has no printer, so googletest falls back to dumping the bytes of the object when it describes the parameter. In a report that is meant to be compared between builds, such a value tells nobody which case they are looking at. A `PrintTo` overload in the same namespace as `Contents` is found by argument-dependent lookup and yields text such as "100 calls and 50 contacts". A custom name generator for the suite would also work, but it would change the test names themselves, and a filter somewhere might rely on them. The parameter text does appear in the test listing, so a tool that builds its own names from that text would probably show the new wording.

The measurements must not be disturbed by the extra work. In the heap test, recording allocates memory, but it happens after `held` and `peak` have been computed. In the stack test, `stackUse` has already returned its count when `measureStack` prints and records, and this runs on the test's own thread, not on the painted stack. Nothing new happens inside a measured action.

The expectations keep their comparisons and their limits, and the stack check still names the road when it fails. The console lines keep their wording and the order of the byte counts, with the share added behind each count. If an assertion on `isRunning` fails, the test ends there as it does today, and the figures that would have followed are neither printed nor recorded. That is right, because they would describe a login that did not succeed.

What deserves pinning down is the boundary of the rounding, since it is the one piece of arithmetic that could quietly go wrong. `percentOf` is `constexpr`, so a `static_assert` can state that a figure equal to its limit gives 100 and that one byte more gives 101. That costs no separate test and fails at compile time. I add no expectation on the size of any figure, because the existing limits already do that job, and a tighter number would be a guess. The comment at the top of the tests has to mention the report as well, since it currently says only that the figures are printed.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
-// What the library needs of a telephone's memory, measured and held to a limit. The figures are printed: they are those
-// of docs/integration.md for the telephone's processor.
+// What the library needs of a telephone's memory, measured and held to a limit. The figures are printed, with the share
+// of the limit that they use: they are those of docs/integration.md for the telephone's processor. The report that
+// --gtest_output asks for has them too, as properties of the tests.
 
 namespace {
 
@@ -43,12 +45,31 @@
 // Limits are those of the telephone's processor; pointers and alignment cost twice as much on a PC.
 constexpr std::size_t widthFactor = sizeof(void*) / 4;
 
+/// How much of its limit a figure uses. Rounded up, so that it is above 100 exactly when the limit is broken.
+constexpr std::size_t percentOf(std::size_t bytes, std::size_t limitBytes) {
+    return (bytes * 100 + limitBytes - 1) / limitBytes;
+}
+static_assert(percentOf(200, 200) == 100, "a figure at its limit keeps it");
+static_assert(percentOf(201, 200) == 101, "one byte more breaks it");
+
+/// Adds a figure and its limit to the running test's properties. The key becomes part of an XML attribute's name, and
+/// is used once in a test.
+void recordFigure(const std::string& key, std::size_t bytes, std::size_t limitBytes) {
+    testing::Test::RecordProperty(key + "Bytes", std::to_string(bytes));
+    testing::Test::RecordProperty(key + "LimitBytes", std::to_string(limitBytes));
+}
+
 struct Contents {
     int calls;
     int contacts;
     std::size_t heldLimitBytes;
     std::size_t peakLimitBytes;
 };
+
+/// Found by googletest, which would show the bytes of the object otherwise.
+void PrintTo(const Contents& contents, std::ostream* out) {
+    *out << contents.calls << " calls and " << contents.contacts << " contacts";
+}
 
 class Needs : public testing::TestWithParam<Contents> {};
 
@@ -66,10 +87,16 @@
     telephone.destroyService();
     const std::size_t held = loggedIn - HeapUse::now();
 
-    std::printf("heap with %4d calls and %4d contacts: %7zu bytes held, %8zu at the peak of the login\n",
-                GetParam().calls, GetParam().contacts, held, peak);
-    EXPECT_LE(held, GetParam().heldLimitBytes * widthFactor);
-    EXPECT_LE(peak, GetParam().peakLimitBytes * widthFactor);
+    const std::size_t heldLimit = GetParam().heldLimitBytes * widthFactor;
+    const std::size_t peakLimit = GetParam().peakLimitBytes * widthFactor;
+    std::printf("heap with %4d calls and %4d contacts: %7zu bytes held (%3zu %% of the limit), "
+                "%8zu at the peak of the login (%3zu %% of the limit)\n",
+                GetParam().calls, GetParam().contacts, held, percentOf(held, heldLimit), peak,
+                percentOf(peak, peakLimit));
+    recordFigure("held", held, heldLimit);
+    recordFigure("peak", peak, peakLimit);
+    EXPECT_LE(held, heldLimit);
+    EXPECT_LE(peak, peakLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Needs,
@@ -80,10 +107,13 @@
 // The parser of the texts goes one level deeper with every bracket, up to 2048 of them.
 constexpr std::size_t nestedFrameLimitBytes = 120'000;
 
-void measureStack(const char* road, std::size_t limitBytes, std::function<void()> action) {
+/// `road` is for people, `key` for the report.
+void measureStack(const char* road, const char* key, std::size_t limitBytes, std::function<void()> action) {
     const std::size_t bytes = stackUse(std::move(action));
-    std::printf("stack of %-26s %6zu bytes\n", road, bytes);
-    EXPECT_LE(bytes, limitBytes * widthFactor) << road;
+    const std::size_t limit = limitBytes * widthFactor;
+    std::printf("stack of %-26s %6zu bytes (%3zu %% of the limit)\n", road, bytes, percentOf(bytes, limit));
+    recordFigure(key, bytes, limit);
+    EXPECT_LE(bytes, limit) << road;
 }
 
 TEST(StackNeeds, OfEachRoad) {
@@ -91,13 +121,13 @@
     LoadedTelephone telephone;
     telephone.expectLogin(100, 50);
 
-    measureStack("a thread that does nothing", roadLimitBytes, [] {});
-    measureStack("init", roadLimitBytes, [&] { telephone.initialise(); });
-    measureStack("login", roadLimitBytes, [&] { telephone.runLogin(); });
+    measureStack("a thread that does nothing", "idleThread", roadLimitBytes, [] {});
+    measureStack("init", "init", roadLimitBytes, [&] { telephone.initialise(); });
+    measureStack("login", "login", roadLimitBytes, [&] { telephone.runLogin(); });
     ASSERT_TRUE(telephone.isRunning());
-    measureStack("timerEvent, a poll", roadLimitBytes, [&] { telephone.poll(100); });
-    measureStack("a frame nested 2000 deep", nestedFrameLimitBytes, [&] { telephone.receive(nested); });
-    measureStack("destruction", roadLimitBytes, [&] { telephone.destroyService(); });
+    measureStack("timerEvent, a poll", "poll", roadLimitBytes, [&] { telephone.poll(100); });
+    measureStack("a frame nested 2000 deep", "nestedFrame", nestedFrameLimitBytes, [&] { telephone.receive(nested); });
+    measureStack("destruction", "destruction", roadLimitBytes, [&] { telephone.destroyService(); });
 
     telephone.platform.network.verify();
 }
